The event-server fetch benchmark can only measure one way of splitting the reply: whatever number of objects per frame the simulator uses by default. That number affects both encoding and decoding, so we need to compare several in one go, against the same site and connection. Please accept an optional fourth argument, a comma-separated list of objects-per-frame values such as 100,1000,5000, and report the usual fetch figures separately for each value. A malformed list should be refused with a message and exit code 1. Without the argument, the output should stay as it is today.

The benchmark takes three positional arguments: gateways, streams and runs. It builds the site, starts the simulator, opens one connection, signs in and then fetches repeatedly. Nothing in that setup touches the number of objects the simulator puts into each frame of its reply. The reported times therefore describe a single framing, and the output does not even say which one. Anyone who wants to know whether another split is faster has to change the source and rebuild.

The framing is worth varying because both sides do work per frame as well as per object. The simulator has to build and send every frame, and the client has to receive and decode it. Small frames mean more of that overhead, while large frames mean bigger buffers. The usage comment speaks of generated gateways and streams, and the default 1000 by 98 gives roughly 100,000 objects. At 1000 objects per frame that is about 100 frames, and at 100 it is about 1000.

The simulator already offers what I need: `setObjectsPerFrame(int count)`, which requires a count of at least 1. Its switches apply to requests that arrive later, so I can change the value between two fetches without restarting the simulator or reconnecting. That makes a sweep inside one process possible, and the whole change stays within the benchmark.

I could accept a single number and leave the looping to a shell script. Each invocation would then generate the site, start the simulator and sign in again, and the reader would have to gather the figures from separate outputs. A list keeps the site, the connection and the signed-in client constant, so the framing is the only input that I vary on purpose. A list with one entry still covers the simple case.

The measuring code currently sits in `main`, directly after the setup, and would have to run once per value. Wrapping it in another loop would push an already long body one level deeper, with its callbacks inside. I prefer to turn that body into `measureFetches`, which takes the client, the waiter and the number of runs. Its vectors are then local, so samples from one frame size cannot leak into the median of the next. The setup moves below it, because `main` has to follow the function it calls.

The failure path needs care in that move. Today a fetch that fails or times out makes `main` return 1 from inside the loop. In the new function the same check returns false, and `main` turns that into exit code 1. The first failing size therefore ends the whole sweep. I think that is right, because a lost connection would make every later size fail as well, and the blocks already printed remain useful.

Lifetimes do not get worse. The fetch callbacks capture locals by reference, and after a time-out those locals go out of scope before the client does. This is already the case in the present code, where the time points are declared inside the loop and the client outside it. The waiter and the client still belong to `main` and are passed by reference, so they outlive each call to `measureFetches`.

For parsing I do not want `std::atoi`, which the other arguments use. It gives 0 for text that is not a number and silently ignores trailing characters, so a typing error in a list would produce a measurement of something nobody asked for. `std::strtol` reports where it stopped, which lets me require a comma or the end of the text after each number. I also refuse values below 1, as the simulator demands, and values above the range of `int`, hence the `<limits>` header.

Take `1000 98 5 100,1000` as the arguments. At present the fourth argument is never read, so the program prints one set of figures for the default framing. With the change, `parseFrameSizes` yields 100 and 1000. The program prints the site and the memory line once, then a block headed `objects per frame: 100`, then a block headed `objects per frame: 1000`. Each block comes from six fetches, of which five are kept for the minimum, median and maximum.

Now take `100,,1000` as the fourth argument. After the first comma, `std::strtol` finds no digits and leaves `end` equal to `text`, so the parser returns false. The program writes a message containing the argument to stderr and returns 1. A trailing comma, a `0` and `1e3` are refused as well, the last because the character after the 1 is neither a comma nor the end. The check comes before the site is generated, so a typing error costs no waiting time.

Without a fourth argument the list is empty, and `setObjectsPerFrame` must not be called at all. I do not want to copy the simulator's default into the benchmark, because the two could drift apart. `main` therefore calls `measureFetches` once and prints no heading. The texts and their order stay the same, from the site line to the peak memory line, so existing output remains comparable.

Run 0 of each block keeps its special treatment. The current comment says that it also encodes the site on the server side once, which is written with a single framing in mind. After a change of frame size the simulator probably has to encode the reply again, though I still have to check how it stores encoded replies. Reporting the first fetch of every block apart is safe either way, and I word the comment to match.

Peak memory is different from the timings. `getrusage` gives a maximum over the whole process lifetime, so a figure printed after the second size would include the first and would look like a per-size result when it is not. I keep that line in `main`, printed once after all sizes. Very large sizes have another limit: the context uses the default `ContextOptions`, whose `maxFrameSize` is 16 MiB, and a larger frame ends the connection. Such a size fails the fetch and the program exits with 1.

A check should pin down three things. Running with three arguments should give the same lines as before, apart from the measured values. Running with two sizes should give two headed blocks in the order of the list, both with the same number of objects per fetch, since framing must not change the content. Finally, an empty string, `0`, `100,` and `100x` should each give exit code 1 before anything is printed to stdout. A small site and one run are enough for all of this.

@@ -2,7 +2,10 @@
 // time from Client::getObjects() to its success callback, then the connector's
 // copy into the map keyed by id, and the process's peak memory.
 //
-//   ./build/bench/es/bench_esfetch [gateways=1000] [streamsPerGateway=98] [runs=5]
+//   ./build/bench/es/bench_esfetch [gateways=1000] [streamsPerGateway=98] [runs=5] [objectsPerFrame]
+//
+// objectsPerFrame is a comma-separated list such as 100,1000,5000: the fetches are repeated for
+// each value and reported separately. Without it the simulator's default is measured.
 
 #include "es/eventserver.h"
 #include "es/korvues.h"
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -86,36 +90,28 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int gateways = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int streams = argc > 2 ? std::atoi(argv[2]) : 98;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-
-    essim::Simulator sim(essim::generateSite(gateways, streams));
-    const int port = sim.start();
-    if (port == 0)
-        return 1;
-
-    Context context{Logger(), ContextOptions()};
-    Connection connection(ConnectionCallbacks(), context);
-    Client client(ClientCallbacks(), connection);
-    Waiter waiter;
-    // The steps are strictly ordered: the connection must open before signIn, and signIn must
-    // succeed before any getObjects.
-    connection.open(
-        "127.0.0.1", port, [&] { waiter.finish(true); }, [&](const ConnectionError &) { waiter.finish(false); });
-    if (!waiter.wait())
-        return 1;
-    client.signIn(
-        "admin", "admin", [&](long long) { waiter.finish(true); }, [&](const HandlerError &) { waiter.finish(false); });
-    if (!waiter.wait())
-        return 1;
-
-    std::printf("site: %d gateways x %d streams\n", gateways, streams);
-    std::printf("memory before the first fetch: %ld KiB resident\n", currentRssKiB());
+// Reads a comma-separated list of object counts into sizes; false if an entry is empty, is not a
+// whole number, or lies outside 1..INT_MAX.
+bool parseFrameSizes(const char *text, std::vector<int> &sizes)
+{
+    for (;;) {
+        char *end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size < 1 || size > std::numeric_limits<int>::max())
+            return false;
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Fetches the whole site runs + 1 times through a signed-in client and prints the figures; false
+// as soon as one fetch fails or times out.
+bool measureFetches(Client &client, Waiter &waiter, int runs)
+{
     std::vector<double> fetchMs, copyMs, cpu;
     std::size_t count = 0;
     // runs + 1 fetches: run 0 only prints its time. With runs=5, six fetches run, five are kept,
@@ -139,13 +135,14 @@
         const double cpuStart = cpuMs();
         start = Clock::now();
         if (!waiter.wait())
-            return 1;
+            return false;
         // The simulator runs in this process, so this CPU time covers both the server and the
         // client side.
         const double cpuUsed = cpuMs() - cpuStart;
         const double f = std::chrono::duration<double, std::milli>(received - start).count();
         const double c = std::chrono::duration<double, std::milli>(copied - received).count();
-        // Run 0 also encodes the site on the server side once; it is reported apart.
+        // Run 0 is the first fetch with this frame size, so it can include encoding the site on the
+        // server side; it is reported apart.
         if (run == 0) {
             std::printf("first fetch (server encodes the site once): %.1f ms\n", f);
             continue;
@@ -165,6 +162,54 @@
     std::printf("CPU time of both sides per fetch (server copy + client decode + map copy): median %.1f ms\n",
                 cpu[cpu.size() / 2]);
     std::printf("copy into the map keyed by id: median %.1f ms\n", copyMs[copyMs.size() / 2]);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int gateways = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int streams = argc > 2 ? std::atoi(argv[2]) : 98;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    std::vector<int> frameSizes;
+    if (argc > 4 && !parseFrameSizes(argv[4], frameSizes)) {
+        std::fprintf(stderr, "objectsPerFrame must be a comma-separated list of positive numbers: %s\n", argv[4]);
+        return 1;
+    }
+
+    essim::Simulator sim(essim::generateSite(gateways, streams));
+    const int port = sim.start();
+    if (port == 0)
+        return 1;
+
+    Context context{Logger(), ContextOptions()};
+    Connection connection(ConnectionCallbacks(), context);
+    Client client(ClientCallbacks(), connection);
+    Waiter waiter;
+    // The steps are strictly ordered: the connection must open before signIn, and signIn must
+    // succeed before any getObjects.
+    connection.open(
+        "127.0.0.1", port, [&] { waiter.finish(true); }, [&](const ConnectionError &) { waiter.finish(false); });
+    if (!waiter.wait())
+        return 1;
+    client.signIn(
+        "admin", "admin", [&](long long) { waiter.finish(true); }, [&](const HandlerError &) { waiter.finish(false); });
+    if (!waiter.wait())
+        return 1;
+
+    std::printf("site: %d gateways x %d streams\n", gateways, streams);
+    std::printf("memory before the first fetch: %ld KiB resident\n", currentRssKiB());
+    if (frameSizes.empty() && !measureFetches(client, waiter, runs))
+        return 1;
+    for (const int size : frameSizes) {
+        // Applies to requests that arrive later, so to every fetch of this round.
+        sim.setObjectsPerFrame(size);
+        std::printf("\nobjects per frame: %d\n", size);
+        if (!measureFetches(client, waiter, runs))
+            return 1;
+    }
+    // A lifetime maximum, so it is printed once and covers all frame sizes together.
     std::printf("peak resident memory of the process (simulator included): %ld KiB\n", peakRssKiB());
     return 0;
 }
